The status report benchmark should account for what a report costs, but a sample is timed only as a whole, so nobody can tell which host figure is expensive. The sample and inventory timings also don't say whether Docker took part, the kept compose version is timed only through the call that may wait, and a failed Engine API request is timed like a good one. Please time each host figure separately, report sample and inventory with and without Docker as labelled variants, include the non-waiting compose version that reports use, and show failed requests as errors. Benchmark names may gain variant suffixes.

The opening comment promises the cost of one status report piece by piece, and the benchmarks below do not quite deliver that. `BM_Sample` times one call of `telemetry::collect`, which yields a single number for everything a sample holds. The smaller benchmarks cover raw ingredients, such as reading `/proc/stat` through a kept descriptor. Between the two there is nothing at the level of a figure, so if `BM_Sample` grows I cannot say whether the clock check, the address or the disk is responsible.

The telemetry header already declares a function for each host figure: `cpu_percent`, `meminfo`, `disk`, `cpu_temp`, `uptime`, `throttled`, `ip` and `clock_ok`. I can call these directly, without touching the library. The remaining part of a sample is whether Docker is up, and `BM_EngineRequest` already times that question through `ping`, which it labels "/version".

For the figures I prefer one benchmark over a table of names and function pointers to eight nearly identical functions. The file already selects a case with `state.range(0)` and names it with `SetLabel`, so `BM_Figure` follows the same habit. The upper bound of its range comes from `std::ssize(figures)`, so a figure added to the table later is registered without a second number to keep in step. That needs `<iterator>`.

Some figures may start a host tool: `clock_ok` is documented as mostly avoiding `timedatectl`, and `throttled` rests on `vcgencmd`. The CPU time here belongs to the calling thread, so a child process does not appear in it, while the wall time includes the wait. I state this above the table, because otherwise a small CPU number next to a large wall time looks like a mistake.

The second gap is Docker's part in the totals. `BM_Sample` and `BM_Inventory` pass `engine.get()`, and the telemetry header says a null engine means nothing is asked of Docker. The same benchmark name therefore stands for two different amounts of work, depending on whether an engine exists, and nothing in the output says which one was timed. Comparing two runs made in different surroundings is then misleading.

For the sample there are three real cases, because `collect` takes a `docker_answered` argument that spares the request when the daemon has just answered for the same report. `BM_Sample` passes nothing for it today, so with an engine it times only the case where the sample asks. In the new form, range value 0 passes a null engine, 1 passes the engine with `answered` true, and 2 passes the engine with `answered` false. The labels are "without Docker", "Docker answered" and "Docker asked". The sampler argument has to be written out to reach the last parameter, and `telemetry::process_cpu()` is exactly its default.

The inventory has no such argument, so two cases are enough: value 0 without an engine and value 1 with it. In both benchmarks the cases that need an engine go through `ready(state)` first, as the compose benchmark does. Without a daemon they are probably skipped with its message instead of quietly timing the null case. The case without Docker still runs everywhere, so a machine without the test daemon keeps a usable number.

The compose version has a similar mismatch. `BM_ComposeVersionKept` calls `compose_version`, which waits for a probe if one is needed. The engine header says status reports use `known_compose_version`, which never waits. I keep the existing call as the second case and time the report's own call as the first. The untimed `compose_version` before the loop matters for both: it lets the first probe finish, so the non-waiting call should find an answer that is already kept.

The last weakness is in `BM_EngineRequest`. It hands the results of `info` and `ping` straight to `DoNotOptimize` and never looks at them. Suppose `ping` gives back an error whose message is "request timeout exceeded". At present that iteration counts like any other and the row is still labelled "/version". With the check, the benchmark stops at that iteration, and the row shows an error with that text instead of a timing. A successful answer goes on to the next iteration as before. Testing the result also uses it, so `DoNotOptimize` is no longer needed there.

I considered checking the daemon once before the loop instead. That would miss a request that fails halfway through, and it would not cover `info` if only `ping` were tried. A branch on the result costs nothing noticeable next to a request over a socket, so the check belongs inside the loop. Returning right after `SkipWithError` is a permitted way out of the benchmark loop.

The visible consequence is in the names. `BM_Sample` becomes `BM_Sample/0` to `BM_Sample/2`, while `BM_Inventory` and `BM_ComposeVersionKept` each get `/0` and `/1`. A filter that matches the bare name still selects them, but anyone comparing saved results by exact name has to map them. With an engine, the old `BM_Sample` corresponds to `/2`, the old `BM_Inventory` to `/1`, and the old compose figure to `/1`.

This is a measuring program, so no unit test pins it down, and I would check its output instead. Without a daemon, `BM_Sample/0`, `BM_Inventory/0` and all eight `BM_Figure` rows should give timings, and the Docker variants should show an error. With a daemon every row should carry its label. The host figures should add up to roughly `BM_Sample/0`; a large difference would mean that `collect` does something the table lacks. The opening comment has to list the new pieces too, since it serves as the guide to the output.

@@ -1,13 +1,17 @@
 // What one status report costs the agent's own thread, piece by piece, on the real host
 // (CPU time of the calling thread; the daemon's side is not counted):
 //   scripts/test-docker.sh build/bench/status_bench
-// - the compose version while its files stay as they were, and one file stamp;
+// - the compose version while its files stay as they were (as a report asks for it, and
+//   as a caller that would wait does), and one file stamp;
 // - the interface listing, the host files a sample reads (opened each time, and kept
 //   open), a host tool lookup;
+// - each host figure of a sample, then the whole sample and the inventory, without
+//   Docker and with it;
 // - the two Engine API requests of a report (with the test daemon).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,9 +42,16 @@
 void BM_ComposeVersionKept(benchmark::State& state) {
     if (!ready(state)) return;
     (void)engine->compose_version(Context::background());
-    for (auto _ : state) benchmark::DoNotOptimize(engine->compose_version(Context::background()));
+    for (auto _ : state) {
+        if (state.range(0)) {
+            benchmark::DoNotOptimize(engine->compose_version(Context::background()));
+        } else {
+            benchmark::DoNotOptimize(engine->known_compose_version());
+        }
+    }
+    state.SetLabel(state.range(0) ? "would wait" : "as a report asks");
 }
-BENCHMARK(BM_ComposeVersionKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeVersionKept)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FileStamp(benchmark::State& state) {
     const std::string path = state.range(0) ? "/usr/libexec/docker/cli-plugins/docker-compose" : "/usr/bin/env";
@@ -72,35 +83,77 @@
 }
 BENCHMARK(BM_KernelFileKept)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The figures of a sample that come from the host, each on its own; whether Docker is up
+// is the "/version" of BM_EngineRequest. A host tool that a figure runs shows in the wall
+// time only.
+struct Figure {
+    const char* name;
+    void (*take)(const telemetry::Host& host);
+};
+
+const Figure figures[] = {
+    {"cpu_percent", [](const telemetry::Host& h) { benchmark::DoNotOptimize(telemetry::cpu_percent(h)); }},
+    {"meminfo", [](const telemetry::Host& h) { benchmark::DoNotOptimize(telemetry::meminfo(h)); }},
+    {"disk", [](const telemetry::Host&) { benchmark::DoNotOptimize(telemetry::disk("/")); }},
+    {"cpu_temp", [](const telemetry::Host& h) { benchmark::DoNotOptimize(telemetry::cpu_temp(h)); }},
+    {"uptime", [](const telemetry::Host& h) { benchmark::DoNotOptimize(telemetry::uptime(h)); }},
+    {"throttled",
+     [](const telemetry::Host& h) { benchmark::DoNotOptimize(telemetry::throttled(Context::background(), h)); }},
+    {"ip", [](const telemetry::Host& h) { benchmark::DoNotOptimize(telemetry::ip(h)); }},
+    {"clock_ok",
+     [](const telemetry::Host& h) { benchmark::DoNotOptimize(telemetry::clock_ok(Context::background(), h)); }},
+};
+
+void BM_Figure(benchmark::State& state) {
+    const Figure& figure = figures[state.range(0)];
+    const auto host = telemetry::Host::system();
+    for (auto _ : state) figure.take(host);
+    state.SetLabel(figure.name);
+}
+BENCHMARK(BM_Figure)->DenseRange(0, std::ssize(figures) - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_LookPath(benchmark::State& state) {
     const std::string path = env("PATH");
     for (auto _ : state) benchmark::DoNotOptimize(proc::look_path("vcgencmd", path));
 }
 BENCHMARK(BM_LookPath)->Unit(benchmark::kMicrosecond);
 
+// A whole sample: without Docker, when the daemon has just answered for the same report,
+// and when the sample has to ask whether it is up.
 void BM_Sample(benchmark::State& state) {
+    static const char* labels[] = {"without Docker", "Docker answered", "Docker asked"};
+    if (state.range(0) && !ready(state)) return;
+    const docker::Engine* used = state.range(0) ? engine.get() : nullptr;
+    const bool answered = state.range(0) == 1;
     auto host = telemetry::Host::system();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(telemetry::collect(Context::background(), host, engine.get(), "/"));
+        benchmark::DoNotOptimize(telemetry::collect(Context::background(), host, used, "/",
+                                                    telemetry::process_cpu(), answered));
     }
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_Sample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sample)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_Inventory(benchmark::State& state) {
+    if (state.range(0) && !ready(state)) return;
+    const docker::Engine* used = state.range(0) ? engine.get() : nullptr;
     auto host = telemetry::Host::system();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(telemetry::inventory(Context::background(), host, engine.get(), "bench"));
+        benchmark::DoNotOptimize(telemetry::inventory(Context::background(), host, used, "bench"));
     }
+    state.SetLabel(state.range(0) ? "with Docker" : "without Docker");
 }
-BENCHMARK(BM_Inventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Inventory)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineRequest(benchmark::State& state) {
     if (!ready(state)) return;
     for (auto _ : state) {
         if (state.range(0)) {
-            benchmark::DoNotOptimize(engine->info(Context::background()));
+            const auto info = engine->info(Context::background());
+            if (!info) return state.SkipWithError(info.error().message().c_str());
         } else {
-            benchmark::DoNotOptimize(engine->ping(Context::background()));
+            const auto up = engine->ping(Context::background());
+            if (!up) return state.SkipWithError(up.error().message().c_str());
         }
     }
     state.SetLabel(state.range(0) ? "/info" : "/version");
